When a test comparing cmdtavel -i with the walk fails, the message often leaves the cause open. Differing outputs come without a summary of which rows are lost or repeated. Several checks give a bare exit code or string position without how the program ended or its stderr. A missing index file is reported without its directory. In the damaged-index tests, damage that was never written looks like a program fault, and a failed baseline walk goes unnoticed. Make these failures explain themselves, naming the step they belong to, without loosening any check.

These tests run cmdtavel as a child process, so a failure message is often all that remains of a failing run. What matters is which rows were wrong, how the process ended and what it wrote on stderr. The present checks catch the faults, but several of them drop part of that information at the moment it is needed.

The comparison of index and walk is the clearest case. It checks `out`, `err` and `exitCode` separately, and a failure on `out` carries only `what`, which names the step, the first mask and the query. Only the exit code check adds `describeEnd(indexed)`, and it says nothing of how the walk ended. If the walk itself was the run that failed, the reader has to work that out from the values of the other expectations.

For `out`, gtest prints both strings, and it can show a line diff for multi-line text. That is readable for a handful of paths but not for the test with 700 numbered files. There the interesting question is narrow: was a row lost, or was it printed by the index and again by the walk? I want the message to answer that directly, so I count each row in both outputs and list the rows whose counts differ.

Take the mask `rare*`, whose expected output is the path of `rare1` followed by the path of `sub/rare2`. Suppose a faulty program prints `rare1` from the index, then gives the index up and prints both from the walk. Today the message has the two full strings and a label such as `block 2, mask rare*`. With the counts it also says `rows that differ: 1` and, for the path of `rare1`, `printed 2, expected 1`. A lost row would read `printed 0, expected 1` instead.

`printedRecords` in the base fixture already splits output into records and keeps an unterminated tail visible. With no groups it sorts nothing, so I reuse it rather than write a second splitter. Each record keeps its newline, and `PrintToString` shows that newline escaped, so a missing final line end appears as a differing row rather than vanishing. If all counts agree although the strings differ, the only remaining difference is order, and `rowDifference` says so.

The list stops after ten rows and ends in dots when there are more, while the total is always given. Without a limit, an empty output for the mask `*` would repeat hundreds of paths that gtest prints anyway. I keep `EXPECT_EQ` on the complete strings as the actual check. Comparing counts instead would accept a changed order, and that would weaken the tests.

The second helper, `endAndErrors`, joins `describeEnd` with the run's stderr and says explicitly when stderr is empty. The setup runs profit most from it. The FAT test and the two-user test call `runProgram` inside an `ASSERT_EQ` on `exitCode` and discard the result, so an update that fails with status 2 shows only 2 against 0. Keeping the `RunResult` in a variable lets the same assertion show why the update failed. The program is still run exactly once at each of those points.

The two-user test has two more checks of this sort. Both compare the result of `find` with `std::string::npos`, so their failures show a position instead of the text that was searched. Root's own search now shows its output together with its end and stderr, and the other user's search through root's cache shows its end and stderr. The conditions stay as they are, because what each user may see is precisely what this test pins down.

The damaged-index loop has a different gap. It calls `damage()` and goes straight on to the search, so damage that never reached the file ends in a complaint about a missing note, as if cmdtavel had overlooked it. I read the file before and after the damage and assert that the bytes differ. This can hardly make a sound run fail, since a search over an index that is byte for byte what the update just wrote should give no note, and the loop already demands one.

In that same loop, the check for the expected text prints the case name and stderr but not the value of `says`. I put that value into the message, so wanted and received text stand together. The case name moves into a `SCOPED_TRACE`, which also covers failures inside `updateIndex()`, where the loop variable is out of reach. The loop over the bursts gets the same trace with `step`, because an assertion inside one of its lambdas, such as the `chmod` for the directory made readable again, does not name its step today.

The test of the value blocks takes its baseline from `cmdtavel({"T", mask}).out` and drops everything else. If that walk failed with empty output, the later comparisons would hold the indexed runs against an empty string and blame the wrong run. An assertion on the baseline's exit code stops the test there, with the mask and stderr. These are ordinary readable files, and the later runs over the same tree already have to end with 0, so the new condition asks nothing unusual of the program.

After writing each damaged image, that test now reads the file back and asserts that it equals `damaged`. Equality is possible here because the complete expected content is in memory, whereas the other loop only has opaque damage functions and can merely ask for a change. Both assertions compare inside `ASSERT_TRUE`, so a failure does not dump a binary index into the log. The message names the file, and in this test the block as well.

The final count, `EXPECT_GE(noted, 3 + 1)`, is hard to act on when it fails, because a value of 3 does not say which combination stayed silent. I collect the label of each run that gave a note and append the list. If `*` is noted for all three blocks and `rare*` for none, the message shows three lines with mask `*`, and the missing case is obvious. The threshold and the explanation beside it stay.

When `indexFile` finds nothing, it currently says `no index file` and no more. It now names the directory and lists the names in it, or gives the system's error text if the directory cannot be opened. That separates an update that wrote elsewhere from one that left only other files behind. The function still returns the empty string in that case, so its callers get what they get today.

No separate test is needed for the helpers, since they only build text for failing checks or read a file back. What should be confirmed is that the suite still passes as root and as an ordinary user, because the two-user test is skipped without root. It is also worth breaking one expectation by hand, for instance by appending a repeated row to `run.out`, to see that the message reads well. The fixture is the right home for these functions, since `printedRecords` is a protected member of its base class.

@@ -69,16 +69,59 @@
             const RunResult walk = cmdtavel(walkArgs, search.query + "\n");
             const RunResult indexed = cmdtavel(indexArgs, search.query + "\n");
             const std::string what = step + ", masks " + search.masks[0] + "..., query '" + search.query + "'";
-            EXPECT_EQ(indexed.out, walk.out) << what;
-            EXPECT_EQ(indexed.err, walk.err) << what;
-            EXPECT_EQ(indexed.exitCode, walk.exitCode) << what << describeEnd(indexed);
-        }
+            const std::string bothEnds = "\nindex: " + endAndErrors(indexed) + "\nwalk: " + endAndErrors(walk);
+            EXPECT_EQ(indexed.out, walk.out) << what << rowDifference(indexed.out, walk.out) << bothEnds;
+            EXPECT_EQ(indexed.err, walk.err) << what << bothEnds;
+            EXPECT_EQ(indexed.exitCode, walk.exitCode) << what << bothEnds;
+        }
+    }
+
+    // For failure messages: how a run ended and what it wrote on stderr.
+    static std::string endAndErrors(const RunResult& run) {
+        return describeEnd(run) + (run.err.empty() ? "; nothing on stderr" : "; stderr:\n" + run.err);
+    }
+
+    // For failure messages, when two outputs differ: the rows printed more or
+    // less often than expected, with both counts, so that a row repeated by a
+    // walk after the index is told from a row that was lost.
+    static std::string rowDifference(const std::string& printed, const std::string& expected) {
+        std::map<std::string, std::pair<int, int>> counts; // row: times printed, times expected
+        for (const std::string& row : printedRecords(printed, {}))
+            ++counts[row].first;
+        for (const std::string& row : printedRecords(expected, {}))
+            ++counts[row].second;
+        constexpr int kRowsShown = 10;
+        int differing = 0;
+        std::string text;
+        for (const auto& [row, times] : counts) {
+            if (times.first == times.second)
+                continue;
+            if (++differing <= kRowsShown)
+                text += "\n  printed " + std::to_string(times.first) + ", expected " +
+                        std::to_string(times.second) + ": " + ::testing::PrintToString(row);
+        }
+        if (differing == 0)
+            return "\nthe same rows in another order";
+        return "\nrows that differ: " + std::to_string(differing) + text + (differing > kRowsShown ? "\n  ..." : "");
+    }
+
+    // To tell damage that never reached a file from damage nobody noticed.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string indexFile() const {
-        const std::string file = cacheFileIn(cache.path("sifterly"), ".index");
-        if (file.empty())
-            ADD_FAILURE() << "no index file";
+        const std::string directory = cache.path("sifterly");
+        const std::string file = cacheFileIn(directory, ".index");
+        if (file.empty()) {
+            std::string found;
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+                found += "\n  " + entry.path().filename().string();
+            ADD_FAILURE() << "no index file in " << directory
+                          << (error ? ": " + error.message() : "; it holds:" + (found.empty() ? " nothing" : found));
+        }
         return file;
     }
 
@@ -127,6 +170,7 @@
         {"with that directory readable again", [&] { ASSERT_EQ(::chmod(tree.path("a/b").c_str(), 0755), 0); }},
     };
     for (const auto& [step, change] : bursts) {
+        SCOPED_TRACE(step);
         change();
         handToOtherUser(tree.root());
         if (runningAsRoot() && step == "with a directory of mode 0") {
@@ -152,7 +196,8 @@
                    {"XDG_CACHE_HOME", cache.root()}};
     options.unprivileged = runningAsRoot();
     options.args = {"--update-index", "FO"};
-    ASSERT_EQ(runProgram(options).exitCode, 0);
+    const RunResult update = runProgram(options);
+    ASSERT_EQ(update.exitCode, 0) << endAndErrors(update);
 
     options.input = "CDATE > 0\n";
     options.args = {"OF", "*.txt"};
@@ -214,13 +259,16 @@
          "is not an index file"},
     };
     for (const auto& [name, damage, says] : damages) {
+        SCOPED_TRACE(name);
         updateIndex();
+        const std::string intact = bytesOf(file);
         damage();
+        ASSERT_TRUE(bytesOf(file) != intact) << "the damage left " << file << " as it was";
         const RunResult run = cmdtavel({"-i", "T", "*"}, "SIZE >= 0\n");
-        EXPECT_EQ(run.out, walked) << name;
-        EXPECT_NE(run.err.find(says), std::string::npos) << name << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
-        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.out, walked) << rowDifference(run.out, walked) << "\n" << endAndErrors(run);
+        EXPECT_NE(run.err.find(says), std::string::npos) << "no note with '" << says << "': " << endAndErrors(run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << endAndErrors(run);
+        EXPECT_EQ(run.exitCode, 0) << endAndErrors(run);
     }
 }
 
@@ -237,8 +285,11 @@
     handToOtherUser(tree.root());
     const std::vector<std::string> masks = {"rare*", "*"};
     std::vector<std::string> walked;
-    for (const std::string& mask : masks)
-        walked.push_back(cmdtavel({"T", mask}).out);
+    for (const std::string& mask : masks) {
+        const RunResult walk = cmdtavel({"T", mask});
+        ASSERT_EQ(walk.exitCode, 0) << "the walk to compare with, mask " << mask << ": " << endAndErrors(walk);
+        walked.push_back(walk.out);
+    }
     updateIndex();
     const std::string file = indexFile();
     const auto size = std::filesystem::file_size(file);
@@ -246,25 +297,30 @@
     std::ifstream(file, std::ios::binary).read(pristine.data(), static_cast<std::streamsize>(size));
 
     int noted = 0;
+    std::string notedRuns;
     for (int block = 0; block < 3; ++block) {
         // The file ends with the blocks' checksums, four bytes each.
         std::string damaged = pristine;
         damaged[size - 4 * (3 - block)] ^= 0x01;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_TRUE(bytesOf(file) == damaged) << "the damage to block " << block << " did not reach " << file;
         for (std::size_t m = 0; m < masks.size(); ++m) {
             const std::string what = "block " + std::to_string(block) + ", mask " + masks[m];
             const RunResult run = cmdtavel({"-i", "T", masks[m]}, "SIZE >= 0\n");
-            EXPECT_EQ(run.out, walked[m]) << what;
-            EXPECT_EQ(run.exitCode, 0) << what;
+            EXPECT_EQ(run.out, walked[m]) << what << rowDifference(run.out, walked[m]) << "\n" << endAndErrors(run);
+            EXPECT_EQ(run.exitCode, 0) << what << ": " << endAndErrors(run);
             const bool note = run.err.find("is damaged (checksum mismatch)") != std::string::npos;
             EXPECT_EQ(run.err.empty(), !note) << what << ": " << run.err;
             noted += note;
+            if (note)
+                notedRuns += "\n  " + what;
             const RunResult namesOnly = cmdtavel({"-i", "T", masks[m]}, "1\n");
-            EXPECT_EQ(namesOnly.out, walked[m]) << what << ", names only";
+            EXPECT_EQ(namesOnly.out, walked[m]) << what << ", names only" << rowDifference(namesOnly.out, walked[m])
+                                                << "\n" << endAndErrors(namesOnly);
             EXPECT_EQ(namesOnly.err, "") << what << ", names only";
         }
     }
-    EXPECT_GE(noted, 3 + 1) << "'*' meets every damaged block; 'rare*' at least one";
+    EXPECT_GE(noted, 3 + 1) << "'*' meets every damaged block; 'rare*' at least one; noted were:" << notedRuns;
 
     // The tree is as it was: an update must still write the damaged index anew.
     updateIndex();
@@ -323,15 +379,18 @@
     RunOptions asRoot;
     asRoot.args = {"--update-index", "T"};
     asRoot.env = {{"SIFTERLY_DRIVES", driveT()}, {"XDG_CACHE_HOME", rootCache.root()}};
-    ASSERT_EQ(runProgram(asRoot).exitCode, 0);
+    const RunResult rootUpdate = runProgram(asRoot);
+    ASSERT_EQ(rootUpdate.exitCode, 0) << endAndErrors(rootUpdate);
     asRoot.args = {"-i", "T", "*"};
     asRoot.input = "1\n";
-    ASSERT_NE(runProgram(asRoot).out.find("secret.txt"), std::string::npos); // root may see it
+    const RunResult rootSearch = runProgram(asRoot);
+    ASSERT_NE(rootSearch.out.find("secret.txt"), std::string::npos) // root may see it
+        << "printed:\n" << rootSearch.out << endAndErrors(rootSearch);
 
     // Another user pointed at root's cache cannot read it, and walks.
     const RunResult throughRoots = cmdtavel({"-i", "T", "*"}, "1\n", rootCache.root());
     EXPECT_EQ(throughRoots.out, tree.path("open/visible.txt") + "\n");
-    EXPECT_NE(throughRoots.err.find("walking it instead"), std::string::npos);
+    EXPECT_NE(throughRoots.err.find("walking it instead"), std::string::npos) << endAndErrors(throughRoots);
 
     // Root's index handed over as the other user's own is still not theirs.
     updateIndex();
